The message box's layout code tracks its panel, text, two buttons and icon by bare position numbers. The same widget list is written out in two functions that must agree on its order, so reordering one of them would silently swap the geometry of two widgets. Each width tried also pushes the panel and buttons through intermediate geometries before they reach their final place. Please rework this so that the parts are identified by name from a single definition and each part goes straight to its computed place. The resulting positions and sizes must stay exactly as they are today.

The layout of the message box is split between fitText and layOutNarrower. The first records where five widgets stand and decides how far the panel may shrink. The second lays those widgets out for one amount of narrowing. The recorded geometries travel between them as a plain QList<QRect>, and the meaning of each entry is given only by its position in that list.

That position is defined twice. Both functions declare a local array called moved with the panel, the label, the OK button, the Cancel button and the icon, in that order. fitText fills normal by iterating over its own array, and layOutNarrower applies normal by indexing into its own. If someone reorders one array and forgets the other, the code still compiles, and two widgets swap geometries at run time.

The reading side is no clearer. The limit on narrowing uses normal.at(0) for the panel, normal.at(1) for the label and a loop over {2, 3} for the buttons. To check that expression, a reader has to count entries in the array declaration. The later comparison with normal.at(0), which decides whether the panel has changed, has the same problem.

There is a second awkwardness in layOutNarrower: it uses the live widgets as its working variables. It first sets all five to their normal geometry, then resizes the panel and the label and moves the buttons, then reads the sizes back, and finally sets the panel again and moves the buttons again if the text needs more height. For a narrowed panel that also grows, that makes three geometry calls on the panel and three on each button for one attempt. fitText makes such an attempt for every width it tries, and repeats the widths for smaller fonts.

Those intermediate states are not wrong in themselves, because the final geometry is what counts. They are still observable, though: the base screen uses the parts of this box as figures for another clearance, and FigureClearance reacts when a figure moves or changes size. Fewer detours therefore probably also mean less work for that listener. I treat this as a side benefit and not as the reason for the change.

The solution is an unscoped enum, Part, in the anonymous namespace, with one enumerator per widget and a PartCount at the end. One function, partsOf, returns the five widgets in enum order as a std::array. I keep the enum unscoped because it has to index both the array and the QList, and a scoped enum would need a cast at every use. Two small helpers go with it: partPlaces reads the geometries and placeParts applies them. The pair of buttons gets its own constant, buttonParts, because both functions loop over it.

I considered replacing the list with a struct of five named rectangles. It would read slightly better, but m_normal and the parameter of layOutNarrower are declared as QList<QRect> in the header, and I want this to stay inside the source file. Named indices give the same clarity without touching a declaration. A private member function for the widget list would need the header too, so partsOf is a free function that takes the Ui::CustomDialog object.

layOutNarrower then becomes a calculation on a copy of normal. It takes references to the panel and label rectangles, reduces their widths, asks the real label for heightForWidth at the reduced width, and derives the growth from that. Only at the end does placeParts set the five geometries. The geometry must still be applied on every attempt, because hasRoomFor judges the panel together with its companions as they stand about it at that moment, and the icon is such a companion.

Take a window 480 high, a panel at (100, 50) sized 400 by 200, a label at (20, 20) sized 360 by 100, and a Cancel button at (250, 150) with the OK button hidden. The step is 400 / 20 = 20, and the limit is the smaller of 200 and 250 - 20 = 230, so 200. Suppose narrowing is 20 and the text needs a height of 160 at width 340. The present code goes through a panel of 400 by 200, then 380 by 200, and ends at 380 by 260, with the label at 340 by 160 and the button at (230, 210). The new calculation gives a growth of 60 and the same three results, with one setGeometry call per widget.

The upward case deserves the same check. With a window 300 high and the panel at y 80, the growth is min(60, 100) = 60, and the top is clamped to at most 300 - 200 - 60 = 40. The panel moves from 80 to 40, and the icon moves up by 40. In the new version the panel's rectangle gets moveTop(40) and a height of 260, and the icon's rectangle is translated by -40, so both end where they do now.

One condition must survive as it is. Today the function returns early when the growth is zero or negative, so the clamp is never evaluated in that case. If the growth were raised to zero and the panel were taller than the window, the upper bound of std::clamp would fall below its lower bound, which is undefined behaviour. I limit the growth to at least zero and therefore keep the vertical adjustment under a by > 0 check. The buttons are translated outside that check, since they must shift left even when the text needs no extra height.

The guard on narrowing > 0 can go, because subtracting or translating by zero leaves every rectangle unchanged, and fitText never passes a negative value: most is raised to at least zero. The references into places are safe as well. The first non-const access detaches the copy from normal, and nothing resizes the list afterwards, so normal stays intact for the next width.

One difference in principle concerns minimum sizes. The present code reads the label's width back after the resize, so a minimum width set on the label would affect the height calculation, whereas the new code uses the computed width. The narrowing logic already assumes that panel and label shrink by the same amount, so the form probably sets no such minimum, but this should be checked in the form.

The existing tests of the box's placement are the main safety net here, since the outcome must not change. A useful addition would compare the geometry of the panel and the icon after a text that needs extra lines, once with space below and once near the bottom of the window. Another would show a long text followed by a short one and expect the form's geometry back, which exercises placeParts with m_normal. A third could count the panel's resize events, but it would tie the test to the implementation, so I would leave it out.

@@ -16,12 +16,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int flashCount = 3;
 
 const char *wrongIconMessage = "CustomDialog::showDialog: Wrong icon identifier!";
+
+// What is laid out anew for each text: the index of each part, both among
+// the widgets and in a list of their places.
+enum Part { PanelPart, LabelPart, OkPart, CancelPart, IconPart, PartCount };
+
+constexpr Part buttonParts[] = {OkPart, CancelPart};
+
+using PartWidgets = std::array<QWidget *, PartCount>;
+
+// In the order of Part; the one place that ties the two together.
+PartWidgets partsOf(const Ui::CustomDialog &ui)
+{
+    return {{ui.dialog_widget, ui.label, ui.ok_btn, ui.cancel_btn, ui.icon_label}};
+}
+
+QList<QRect> partPlaces(const PartWidgets &parts)
+{
+    QList<QRect> places;
+    for (const QWidget *part : parts)
+        places.append(part->geometry());
+    return places;
+}
+
+void placeParts(const PartWidgets &parts, const QList<QRect> &places)
+{
+    for (int i = 0; i < PartCount; ++i)
+        parts[i]->setGeometry(places.at(i));
+}
 
 } // namespace
 
@@ -168,8 +197,8 @@
 
 void CustomDialog::fitText()
 {
-    QWidget *panel = ui->dialog_widget;
-    QWidget *const moved[] = {panel, ui->label, ui->ok_btn, ui->cancel_btn, ui->icon_label};
+    const PartWidgets parts = partsOf(*ui);
+    QWidget *panel = parts[PanelPart];
     // Laid out at its home, as the form has it; placed clear after.
     m_clearance->pause();
     // Set smaller for the last text: given back its size, unless the
@@ -177,23 +206,19 @@
     if (m_textSmaller && ui->label->font() == m_smallerFont)
         ui->label->setFont(m_givenFont);
     m_textSmaller = false;
-    if (!m_normal.isEmpty() && panel->geometry() == m_grownPanel) {
-        for (int i = 0; i < m_normal.size(); ++i)
-            moved[i]->setGeometry(m_normal.at(i));
-    }
+    if (!m_normal.isEmpty() && panel->geometry() == m_grownPanel)
+        placeParts(parts, m_normal);
     m_normal.clear();
-    QList<QRect> normal;
-    for (QWidget *widget : moved)
-        normal.append(widget->geometry());
+    const QList<QRect> normal = partPlaces(parts);
 
     // Never so narrow that a button leaves its row or the text its panel.
-    int most = normal.at(0).width() / 2;
-    for (int i : {2, 3}) {
-        if (!moved[i]->isHidden())
-            most = qMin(most, normal.at(i).x() - normal.at(1).x());
+    int most = normal.at(PanelPart).width() / 2;
+    for (Part button : buttonParts) {
+        if (!parts[button]->isHidden())
+            most = qMin(most, normal.at(button).x() - normal.at(LabelPart).x());
     }
     most = qMax(0, most);
-    const int step = qMax(1, normal.at(0).width() / 20);
+    const int step = qMax(1, normal.at(PanelPart).width() / 20);
     const auto fits = [&](bool overGivingWay) {
         for (int narrowing = 0;; narrowing = qMin(most, narrowing + step)) {
             layOutNarrower(normal, narrowing);
@@ -224,7 +249,7 @@
         ui->label->setFont(given);
         layOutNarrower(normal, 0);
     }
-    if (panel->geometry() != normal.at(0)) {
+    if (panel->geometry() != normal.at(PanelPart)) {
         m_normal = normal;
         m_grownPanel = panel->geometry();
     }
@@ -233,29 +258,27 @@
 
 void CustomDialog::layOutNarrower(const QList<QRect> &normal, int narrowing)
 {
-    QWidget *panel = ui->dialog_widget;
-    QWidget *const moved[] = {panel, ui->label, ui->ok_btn, ui->cancel_btn, ui->icon_label};
-    for (int i = 0; i < normal.size(); ++i)
-        moved[i]->setGeometry(normal.at(i));
-    if (narrowing > 0) {
-        panel->resize(panel->width() - narrowing, panel->height());
-        ui->label->resize(ui->label->width() - narrowing, ui->label->height());
-        for (QWidget *button : {static_cast<QWidget *>(ui->ok_btn), static_cast<QWidget *>(ui->cancel_btn)})
-            button->move(button->x() - narrowing, button->y());
-    }
-    const int needed = ui->label->heightForWidth(ui->label->width()) - ui->label->height();
-    const int by = std::min(needed, height() - panel->height());
-    if (by <= 0)
-        return;
-    // Grown downwards, clear of the depth and the alert icons at the top of
-    // the screen; upwards only by what the window's bottom cannot take.
-    const int top = std::clamp(panel->y(), 0, height() - panel->height() - by);
-    const int up = panel->y() - top;
-    panel->setGeometry(panel->x(), top, panel->width(), panel->height() + by);
-    ui->label->resize(ui->label->width(), ui->label->height() + by);
-    for (QWidget *button : {static_cast<QWidget *>(ui->ok_btn), static_cast<QWidget *>(ui->cancel_btn)})
-        button->move(button->x(), button->y() + by);
-    ui->icon_label->move(ui->icon_label->x(), ui->icon_label->y() - up);
+    // Worked out in full before any widget moves: each goes to its place in
+    // one step.
+    QList<QRect> places = normal;
+    QRect &panel = places[PanelPart];
+    QRect &label = places[LabelPart];
+    panel.setWidth(panel.width() - narrowing);
+    label.setWidth(label.width() - narrowing);
+    const int needed = ui->label->heightForWidth(label.width()) - label.height();
+    const int by = qMax(0, std::min(needed, height() - panel.height()));
+    if (by > 0) {
+        // Grown downwards, clear of the depth and the alert icons at the top
+        // of the screen; upwards only by what the window's bottom cannot take.
+        const int top = std::clamp(panel.y(), 0, height() - panel.height() - by);
+        places[IconPart].translate(0, top - panel.y());
+        panel.moveTop(top);
+        panel.setHeight(panel.height() + by);
+        label.setHeight(label.height() + by);
+    }
+    for (Part button : buttonParts)
+        places[button].translate(-narrowing, by);
+    placeParts(partsOf(*ui), places);
 }
 
 QList<QWidget *> CustomDialog::panelParts() const
